The scripted client in the self-test's tests can say which request a result names, which signal it uses and when it arrives, but not what details come with it. Every scripted result therefore reaches the run without details, and no scripted sequence can show that a probe's figures land on the right line. Let a script give details with a result. Then check that each line keeps the details of the result it took when results are early, stray, repeated or late, and that the decoder gets those same details. Existing scripts must keep their meaning.

An Emission describes one scripted result by four things: the request it names, the signal, the result object and whether it is reported before executeFunction() returns. report() turns that into a call of run.accept() with a session, a signal and e.result. accept() has a fourth parameter, details, which defaults to an empty object, and report() leaves it out. So whatever order a script plays, the run sees empty details with every result.

That matters because SelfTestRun stores details twice. A SelfTestLine has a details member next to its result, and the private Early struct, which keeps results that come while executeFunction() runs, has one too. A result that arrives early is therefore copied into a holding list and taken later by sent(), and its details have to survive that detour. The check that ends the test just before the new one compares run.line(0).details, but it probably concerns a result handed straight to accept(). The scripted client is what plays the awkward orders, and it cannot ask this question today.

Take a first request whose reply arrives early with an offsetMs of 12.5. Under the present code the script has nowhere to put the 12.5; early(1, kReply) yields an accept() call without details, and the line ends with an empty details object. If the run lost the details of a held result, the line would look exactly the same. With details on the Emission, the same reply reaches accept() with offsetMs 12.5, and the line must show 12.5 after sent() has been called.

I put details at the end of Emission and give answer() and early() a last parameter that defaults to an empty object. Existing calls of both helpers then compile as they are and still produce empty details, which is what accept() assumes when nothing is passed. Both helpers fill the new member explicitly, so the aggregate initialisation stays complete. The alternative is to write the accept() and sent() calls out by hand in a new test, but that would repeat the sequencing the stand-in client exists for, and later scripts would still lack details.

The new test uses three items with the same code, ServiceNTP, so the code cannot help to tell the results apart. The first request hears three early results: one that names no request, its own reply with 12.5, and a second result for the same request. The second request hears a late reply for the first one, then its own time-out with -3.5. The three results that must not count all carry 99.5, so a mix-up shows as a recognisable wrong figure and not as a missing one.

The third request is answered with no details at all. This pins down the opposite fault, in which figures from an earlier item linger and show up under a later one. Its line has to hold an empty object, although both earlier lines hold an offset. It also uses the default of answer(), so it confirms that a script which says nothing about details still means none.

The decoder receives details as well, and I want to know that it gets the ones that belong to the line. Recording every call would add a claim about how often the decoder runs, which this test does not need. A decoder that simply returns its details argument is enough: the outcome stored with a line then equals what the decoder saw, and one comparison of outcome with details per line settles it.

I also compare the statuses first, expecting OKc, NOKe and OKc. That makes sure the right results were taken before their details are judged, and it makes a failure easier to read. It separates the second early result from the first too, because the reply is OK and the time-out is not, which fits the rule in the header that second answers to one request are ignored. Only the test side changes: the run already accepts details, so I expect the checks to hold with SelfTestRun as it stands.

@@ -35,19 +35,21 @@
     bool error = false;
     QJsonObject result;
     bool duringSend = false; ///< reported before executeFunction() returns
+    QJsonObject details;     ///< what the client knew besides; empty: nothing
 };
 using Script = QVector<QVector<Emission>>; // per request sent, in order
 
 // A result that arrives after the run has been told the request's session.
-Emission answer(int names, const char *result, bool error = false)
-{
-    return Emission{names, error, json(result), false};
+Emission answer(int names, const char *result, bool error = false,
+                const QJsonObject &details = QJsonObject())
+{
+    return Emission{names, error, json(result), false, details};
 }
 
 // A result that arrives before the run knows the session, reported as completed.
-Emission early(int names, const char *result)
-{
-    return Emission{names, false, json(result), true};
+Emission early(int names, const char *result, const QJsonObject &details = QJsonObject())
+{
+    return Emission{names, false, json(result), true, details};
 }
 
 // Its keys are capitalised, while the OK rule looks at lower-case code and payload, so this counts
@@ -107,7 +109,8 @@
         const int session = e.names > 0 ? m_sessions.value(e.names - 1) : e.names < 0 ? 1 : 0;
         // The return value is dropped: whether a result was taken is read from the lines
         // afterwards.
-        run.accept(session, e.error ? SelfTestRun::Signal::Error : SelfTestRun::Signal::Completed, e.result);
+        run.accept(session, e.error ? SelfTestRun::Signal::Error : SelfTestRun::Signal::Completed, e.result,
+                   e.details);
     }
 
     Script m_script;
@@ -152,6 +155,7 @@
     void linesKeepTheirResults();
     void stopEndsRun();
     void decoderSeesEachResult();
+    void detailsStayWithTheirResult();
     void summary_data();
     void summary();
     void detail_data();
@@ -456,6 +460,33 @@
     QCOMPARE(run.line(0).details, details);
 }
 
+// Details reach a line only with the result it takes, even one held back until sent().
+void tst_SelfTestRun::detailsStayWithTheirResult()
+{
+    const QJsonObject first{{QStringLiteral("offsetMs"), 12.5}};
+    const QJsonObject second{{QStringLiteral("offsetMs"), -3.5}};
+    // Carried by every result that must not count, so a mix-up shows as this figure.
+    const QJsonObject stray{{QStringLiteral("offsetMs"), 99.5}};
+
+    // The decoder hands its details back, so each outcome shows which ones it was given.
+    SelfTestRun run([](const QString &, const QJsonObject &, const QJsonObject &details) { return details; });
+    // The last answer has no details: those of the items before it must not linger.
+    StandInClient client(Script{
+        {early(0, kReply, stray), early(1, kReply, first), early(1, kTimeout, stray)},
+        {answer(1, kReply, false, stray), answer(2, kTimeout, true, second)},
+        {answer(3, kReply)}});
+    run.start({QStringLiteral("ServiceNTP"), QStringLiteral("ServiceNTP"), QStringLiteral("ServiceNTP")});
+    client.drive(run);
+
+    QCOMPARE(statusesOf(run),
+             QStringList({QStringLiteral("OKc"), QStringLiteral("NOKe"), QStringLiteral("OKc")}));
+    QCOMPARE(run.line(0).details, first);
+    QCOMPARE(run.line(1).details, second);
+    QCOMPARE(run.line(2).details, QJsonObject());
+    for (const SelfTestLine &line : run.lines())
+        QCOMPARE(line.outcome, line.details);
+}
+
 // The words of a line: a driver command's return code and meaning, marked
 // apart when the module refused; otherwise the headline.
 void tst_SelfTestRun::summary_data()
